The territory game tests barely check that a frame agrees with itself. A rank of 0 passes today. The owned counts are not compared with the cells that a frame shows, and no test looks at the trail and highlight marks in those cells. The panel draws from this data, so a wrong count or a misplaced mark could go unnoticed.

Please have the tests check a frame's numbers against its cells on new, loaded and played boards. Also cover a hand-steered loop that leaves the home square and wins ground. Existing checks must stay.

A `TerritoryFrame` says the same thing in more than one way. It carries `owned_cells`, `owned_fraction` and `rank` as numbers, and it carries the ground itself as bytes in `cells`. The tests mostly look at these one at a time, so a frame whose numbers contradict its own picture can still pass.

The clearest case is the last check on a new board's frame, `EXPECT_LE(frame.rank, 6u)`. The record defines rank 1 as the most ground, so 0 is meaningless, yet 0 satisfies that check. So does 6 for a player who is ahead of every bot. The long run in `SameInputsPlayOutTheSameGame` compares two games with each other, which proves that they are equal but not that either is right: both would show the same wrong count.

I want one helper that takes a frame and checks it against itself, so that any test holding a frame can call it. The alternative is to add a few expectations to each test by hand, but the counting of cells would then be repeated, and the copies would drift apart. A helper also lets the long runs check many frames instead of only the final one.

The helper has to respect how a cell byte is built. The low four bits hold an id, `CELL_TRAIL` marks a trail and `CELL_HIGHLIGHT` marks ground from the player's most recent capture. On a trail cell the id belongs to the trail's owner, not to the owner of the ground underneath. A plain count of ids would therefore be wrong as soon as someone rides across another rider's land. I count plain cells and trail cells separately and use only the plain ones as evidence of ownership.

That gives a lower bound in any window: a rider owns at least the plain cells shown with its id. When the window holds the whole board, there is also an upper bound, namely the plain cells plus every trail cell, because any of those could hide that rider's ground. With no trails on the board the two bounds meet and the check is exact. For a window that covers only part of the board, the helper must skip the upper bound, since the rest of the ground lies outside the view.

Rank needs similar care, because the record does not say how ties are ranked. I count the bots with more ground than the player and the bots with equal ground. The rank must be at least one plus the first count, and at most one plus both. If two bots are ahead and none is level, only 3 passes, while the present check also accepts 0, 1 or 6. If one bot is ahead and one is level, both 2 and 3 pass, so the test does not settle a tie rule that nobody has written down.

A few smaller facts belong in the same helper. Ids 7 to 15 must not appear, because there are six riders, and a trail must have an owner. Nothing may be highlighted while `captures` is 0. Each `owned_fraction` must be its count divided by the area of the board. The window must also stay centred on the player's cell, with half the view size rounded down, and this matters more once the player moves.

`ViewSizeIsClamped` already has a local lambda that turns board coordinates into an index, with the width 60 written into it. The new loop test needs the same lookup for another window size, so I move it into a shared `cell_at` that takes the width from the frame. The five cell checks keep their coordinates and expected values. That window is also a good first use of the helper: it starts at column -5 and row -10 and is 60 cells on each side, so it covers all of the 50 by 40 board.

None of this shows that a trail or a highlight appears where it should, so I add a loop steered by hand. It uses a 2000 by 2000 board at 200 W, which is about 4.637 cells per second, or 1.159 cells in a quarter-second step. Four straight steps take the player from x = 1000 to about 1004.64. The home square ends at column 1003, so exactly one cell off it has been entered. Cell (1004, 1000) must read 0x11, which is the player's id with the trail bit. Cell (1003, 1000) is still 1, and (1005, 1000) is still 0.

Nine steps with `steer` at 1 then turn 30 degrees each, 270 degrees in all. The turning circle has a radius of about 2.2 cells, so the path dips just below the square and comes back onto it. Now there must be one capture, and both the former trail cell (1004, 1000) and the enclosed cell (1005, 1002) must read 0x21. No trail may remain in the window, and the player's count must be 49 plus the number of highlighted cells. I use that sum instead of a fixed total, because the exact cells crossed depend on how a step is divided.

The bots could spoil such a test if one of them cut the trail. They start at least 40 cells from the player and the whole ride lasts 3.25 s, so at roughly 5 cells per second they cover less than 20 cells. The loop reaches only about 7 cells from the centre, and the 21-cell window stays clear of them too. A wider loop would look more impressive but would weaken that argument.

For long play I use a 400 by 300 board at 250 W on autopilot with 30 steps per second, the same run that the determinism test makes. Every 150th step asks for a window 800 cells on each side. The player always stands on the board, so half of that window reaches past every edge. The other steps ask for a single cell, which keeps the run cheap. `revision` and `captures` must never fall from one step to the next, and both must have risen by the end, so the run cannot pass without any ground changing hands.

The helper also goes into the determinism loop, where its 40 by 40 window exercises the partial case on each of the 3000 steps, and into the test that loads a saved board. On the loaded board all the cells belong to nobody in the bytes, so its first frame is a useful check that the counts and the rank are right after the bots have been brought back near the player.

These expectations rest on the meaning of the frame's fields and not on internals, so they should hold for the game as it is. I leave `last_capture_cells` at a simple check that it is above 0 after the loop, because its record does not say precisely which cells it counts. All the existing checks stay with the same expected values, including the weak rank check, which the helper now backs up.

@@ -3,10 +3,12 @@
  * long runs on autopilot. The game measures elapsed time as the difference between the `now` of
  * successive steps, so the first step only sets the clock and the order of the calls matters.
  * Inputs out of range are expected to be clamped, not refused. Equal boards given equal inputs
- * must stay equal, which is checked on the frames and on the saved bytes.
+ * must stay equal, which is checked on the frames and on the saved bytes. The numbers of a frame
+ * must also agree with each other and with the cells it shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <bit>
 #include <numbers>
@@ -24,6 +26,60 @@
 // default view of 7 matches the side of a home square.
 TerritoryInput at(double now, double power = 0.0, std::uint32_t view = 7) {
     return TerritoryInput{.now = now, .power_watts = power, .view_width = view, .view_height = view};
+}
+
+// The byte of one cell. Takes board coordinates, which may be negative, and subtracts the window's
+// corner to index the frame.
+std::uint8_t cell_at(const territory::TerritoryFrame& frame, int col, int row) {
+    return frame.cells[(row - frame.view_y) * static_cast<int>(frame.view_width) + (col - frame.view_x)];
+}
+
+// Checks that the numbers of a frame agree with each other and with the cells it shows.
+void expect_frame_adds_up(const territory::TerritoryFrame& frame) {
+    // The window is centred on the player's cell, with the half rounded down.
+    EXPECT_EQ(frame.view_x, static_cast<int>(frame.x) - static_cast<int>(frame.view_width / 2));
+    EXPECT_EQ(frame.view_y, static_cast<int>(frame.y) - static_cast<int>(frame.view_height / 2));
+
+    // Cells by the id in their low four bits. On a trail that id is the trail's owner, so whose ground
+    // lies below it stays unknown.
+    std::array<std::uint32_t, 16> plain{};
+    std::array<std::uint32_t, 16> trails{};
+    std::uint32_t trail_cells = 0;
+    std::uint32_t highlighted = 0;
+    for (const std::uint8_t cell : frame.cells) {
+        const bool trail = (cell & territory::CELL_TRAIL) != 0;
+        ++(trail ? trails : plain)[cell & 0x0F];
+        if (trail) ++trail_cells;
+        if ((cell & territory::CELL_HIGHLIGHT) != 0) ++highlighted;
+    }
+    EXPECT_EQ(trails[0], 0u);  // every trail is somebody's
+    for (std::size_t id = 7; id < plain.size(); ++id) EXPECT_EQ(plain[id] + trails[id], 0u) << "id " << id;
+    if (frame.captures == 0) {
+        EXPECT_EQ(highlighted, 0u);
+    }
+
+    const bool whole_board = frame.view_x <= 0 && frame.view_y <= 0 &&
+                             frame.view_x + std::int64_t{frame.view_width} >= frame.width &&
+                             frame.view_y + std::int64_t{frame.view_height} >= frame.height;
+    const double area = static_cast<double>(frame.width) * frame.height;
+    auto expect_ground = [&](std::size_t id, std::uint32_t owned, double fraction) {
+        EXPECT_GE(owned, plain[id]) << "id " << id;
+        if (whole_board) {
+            EXPECT_LE(owned, plain[id] + trail_cells) << "id " << id;
+        }
+        EXPECT_DOUBLE_EQ(fraction, owned / area) << "id " << id;
+    };
+    expect_ground(1, frame.owned_cells, frame.owned_fraction);
+    // Riders with equal ground may be ranked either way.
+    std::uint32_t ahead = 0;
+    std::uint32_t level = 0;
+    for (const auto& bot : frame.riders) {
+        expect_ground(bot.id, bot.owned_cells, bot.owned_fraction);
+        if (bot.owned_cells > frame.owned_cells) ++ahead;
+        if (bot.owned_cells == frame.owned_cells) ++level;
+    }
+    EXPECT_GE(frame.rank, 1 + ahead);
+    EXPECT_LE(frame.rank, 1 + ahead + level);
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
         EXPECT_LE(bot.owned_cells, 49u);
     }
     EXPECT_LE(frame.rank, 6u);
+    expect_frame_adds_up(frame);
 
     // Every new board of the same size is the same board.
     EXPECT_EQ(TerritoryGame::create(2000, 2000)->snapshot(), game->snapshot());
@@ -143,14 +200,69 @@
     const auto frame = game->step(input);
     EXPECT_EQ(frame.view_x, -5);
     EXPECT_EQ(frame.view_y, -10);
-    // Takes board coordinates, which may be negative, and subtracts the window's corner to index
-    // the frame.
-    auto cell = [&](int col, int row) { return frame.cells[(row - frame.view_y) * 60 + (col - frame.view_x)]; };
-    EXPECT_EQ(cell(-1, 20), 0);
-    EXPECT_EQ(cell(25, 45), 0);
-    EXPECT_EQ(cell(25, 20), 1);
-    EXPECT_EQ(cell(22, 17), 1);
-    EXPECT_EQ(cell(21, 17), 0);
+    EXPECT_EQ(cell_at(frame, -1, 20), 0);
+    EXPECT_EQ(cell_at(frame, 25, 45), 0);
+    EXPECT_EQ(cell_at(frame, 25, 20), 1);
+    EXPECT_EQ(cell_at(frame, 22, 17), 1);
+    EXPECT_EQ(cell_at(frame, 21, 17), 0);
+    expect_frame_adds_up(frame);  // this window holds the whole board
+}
+
+TEST(TerritoryGame, ALoopOffTheHomeSquareLeavesATrailAndWinsTheGround) {
+    auto game = TerritoryGame::create(2000, 2000);
+    // At 200 W a step of 0.25 s covers about 1.16 cells. The bots start at least 40 cells away, too
+    // far to interfere in the 3.25 s of this ride.
+    auto input = at(0.0, 200.0, 21);
+    auto frame = game->step(input);
+    auto ride = [&](int steps, std::int8_t steer) {
+        input.steer = steer;
+        for (int i = 0; i < steps; ++i) {
+            input.now += 0.25;
+            frame = game->step(input);
+            expect_frame_adds_up(frame);
+        }
+    };
+
+    ride(4, 0);  // straight on to x = 1004.6, one cell off the home square
+    EXPECT_EQ(cell_at(frame, 1003, 1000), 1);
+    EXPECT_EQ(cell_at(frame, 1004, 1000), 1 | territory::CELL_TRAIL);
+    EXPECT_EQ(cell_at(frame, 1005, 1000), 0);
+    EXPECT_EQ(frame.owned_cells, 49u);
+    EXPECT_EQ(frame.captures, 0u);
+
+    ride(9, 1);  // three quarters of a circle to the right, ending back on the home square
+    EXPECT_EQ(frame.captures, 1u);
+    EXPECT_GT(frame.last_capture_cells, 0u);
+    EXPECT_EQ(cell_at(frame, 1003, 1000), 1);  // owned before, so not highlighted
+    EXPECT_EQ(cell_at(frame, 1004, 1000), 1 | territory::CELL_HIGHLIGHT);  // was trail
+    EXPECT_EQ(cell_at(frame, 1005, 1002), 1 | territory::CELL_HIGHLIGHT);  // was enclosed
+    std::uint32_t won = 0;
+    for (const std::uint8_t cell : frame.cells) {
+        EXPECT_EQ(cell & territory::CELL_TRAIL, 0);
+        if ((cell & territory::CELL_HIGHLIGHT) != 0) ++won;
+    }
+    EXPECT_EQ(frame.owned_cells, 49u + won);
+}
+
+TEST(TerritoryGame, OwnedCellsMatchTheWholeBoardThroughALongRun) {
+    auto game = TerritoryGame::create(400, 300);
+    std::uint64_t revision = 0;
+    std::uint32_t captures = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Every 5 s the window is twice the longer side, so it holds the board wherever the player is.
+        const bool whole_board = i % 150 == 149;
+        auto input = at(i / 30.0, 250.0, whole_board ? 800u : 1u);
+        input.autopilot = true;
+        const auto frame = game->step(input);
+        ASSERT_GE(frame.revision, revision);
+        ASSERT_GE(frame.captures, captures);
+        revision = frame.revision;
+        captures = frame.captures;
+        if (whole_board) expect_frame_adds_up(frame);
+    }
+    // Ground did change hands, so the counts above were put to work.
+    EXPECT_GT(revision, 6u);
+    EXPECT_GT(captures, 0u);
 }
 
 TEST(TerritoryGame, SameInputsPlayOutTheSameGame) {
@@ -165,6 +277,7 @@
         const auto other = two->step(input);
         ASSERT_EQ(last.cells, other.cells);
         ASSERT_EQ(last.x, other.x);
+        expect_frame_adds_up(last);
     }
     // The frames show only a 40 x 40 window; the snapshots compare the whole board and every
     // rider.
@@ -202,6 +315,7 @@
     auto game = TerritoryGame::create(9, 9);
     ASSERT_TRUE(game->load(bytes));
     const auto frame = game->step(at(0.0));
+    expect_frame_adds_up(frame);
     for (const auto& bot : frame.riders) {
         const double distance = std::hypot(bot.x - 5.0, bot.y - 4.0);
         // One cell of slack on the 140 that bounds a new board's bots.
